The rule for when the working file counts as quiet is written twice, in opposite forms: once for returning an unfinished last line, once for removing the file. State it in one place, so that the two decisions cannot drift apart. Behaviour must stay the same.

Two decisions depend on how long ago `_lastLine` was. When no line end is found, the code returns `std::nullopt` if `_read` is empty or if `Clock::now() - _lastLine < kForLatecomers`. `EndIfDone()` unlinks the working file if `_open` and `_read` are both empty and `Clock::now() - _lastLine >= kForLatecomers`. These are one rule and its negation, and nothing ties them together. If someone changed only one of them, say to count from another moment, a tail could be taken as complete under one idea of quiet while the file is removed under another. The comments at both places also repeat the five seconds, which would become false if the constant changed.

I put the comparison into a small function, `IsQuietSince`, directly after `kForLatecomers`, and both conditions call it. A private member function would also fit, but it would need a declaration in the class, and the rule needs nothing from the object except one time point. The class's `Clock` alias is private and stands for `std::chrono::steady_clock`, so the free function names that clock directly. Storing the result in a local variable would not help, because the two decisions are made in different functions.

The boundary needs care. Take a tail `/a/b` without a line end. Three seconds after the last bytes, the present test `3 s < 5 s` is true and the tail waits; with the function, `3 s >= 5 s` is false, its negation is true, and the tail still waits. At exactly five seconds, `<` is false and the tail is returned; the function gives true, its negation is false, and the outcome is the same. In `EndIfDone()` the expression keeps its `>=`, so with both containers empty the file stays at three seconds and is unlinked at five.

The order of the operands also stays: the clock is read only after the checks for emptiness have left the decision open, as today. I reword the two comments so that they refer to the quiet time and not to a number. A test should pin down that an unfinished tail is held back before the limit and returned after it, and that the file survives until the same limit. The clock is not injectable here, so such a test probably has to wait in real time.

@@ -26,6 +26,12 @@
 
 // A program that has opened the queue before it was renamed may still append a line.
 constexpr auto kForLatecomers = std::chrono::seconds(5);
+
+// Whether kForLatecomers has passed since `last`, when bytes last came from the working file or,
+// before any did, when it was opened. Until then, a latecomer may still add to the file.
+bool IsQuietSince(std::chrono::steady_clock::time_point last) {
+    return std::chrono::steady_clock::now() - last >= kForLatecomers;
+}
 
 // Lets Begin() tell whether a working file is already there, left by an earlier daemon or still in
 // use by this one.
@@ -148,9 +154,9 @@
         end = _read.find('\n');
     }
     if (end == std::string::npos) {
-        // A tail without a line end waits while bytes came within kForLatecomers. After five quiet
-        // seconds, "/a/b" without '\n' is returned as a whole line.
-        if (_read.empty() || Clock::now() - _lastLine < kForLatecomers) {
+        // A tail without a line end waits until the file has gone quiet. Then "/a/b" without '\n'
+        // is returned as a whole line.
+        if (_read.empty() || !IsQuietSince(_lastLine)) {
             return std::nullopt;
         }
         end = _read.size();
@@ -163,9 +169,9 @@
 }
 
 void IndexQueue::EndIfDone() {
-    // The file is removed only when no taken path is still open, nothing is buffered and five
-    // seconds have passed without new bytes. The next Begin() then renames a fresh queue.
-    if (_open.empty() && _read.empty() && Clock::now() - _lastLine >= kForLatecomers) {
+    // The file is removed only when no taken path is still open, nothing is buffered and the file
+    // has gone quiet. The next Begin() then renames a fresh queue.
+    if (_open.empty() && _read.empty() && IsQuietSince(_lastLine)) {
         unlink(core::SZF_INDEX_QUEUE_WORKING);
         _file.Close();
     }
